FlightFrame/Parts compares unlike work. Our frame clears only what the last frame drew, so its part figures include that clearing. SDL2 and pixman clear the whole frame, and that cost is subtracted again. The standalone FlightFrame/SDL2 and FlightFrame/pixman benchmarks also pay for a whole clear on every frame that ours avoids.

In these benchmarks the peers should clear what our clear writes, as FlightFrame/Rounds already arranges. FlightFrame/Parts should also print our time and each peer's ratio for every part, with spread, and count each part's clearing and any peer pixels falling outside it. Rounds' measurements and counter names stay unchanged.

FlightFrameParts is meant to show where each renderer's frame goes. It draws every part alone, draws a frame with no parts under the name "clear", and subtracts the median of that empty frame from the median of each part. The subtraction only isolates the drawing if the clear costs the same in both frames. For the peers it does. For our renderer it does not.

The reason is how our surface fills. A Fill with the colour it already had writes only what was drawn since the last one. When zerant.Draw(0) runs repeatedly, nothing was drawn since the last Fill, so the "clear" contender writes almost nothing. When zerant.Draw(kStars) runs repeatedly, every call first clears the stars of the previous call. So the clearing of a part sits inside our figure for that part, and the subtraction cannot take it out.

The peers are called in Parts as sdl.Draw(parts) and pixman.Draw(parts), without a plan, and without one they clear the whole frame. That full clear is in the empty frame and in the part frame alike, so it cancels. The peers' figures are therefore drawing only, while ours are drawing plus clearing, and both sets of counters carry the same kind of name.

A concrete case makes the gap plain. The frame is 800 by 600 at four bytes a pixel, which is 1,920,000 bytes. Suppose a part covers one box of 64 by 64 pixels. Under the present lines our figure for it includes clearing 64 * 64 * 4 = 16,384 bytes. A peer clears 1,920,000 bytes in that part's frame and 1,920,000 in the empty frame, so its figure includes no clearing at all. With a plan for each part, the peer clears the same 16,384 bytes in the part's frame and nothing in the empty one, and both figures then mean the same thing.

FlightFrameSdl2 and FlightFramePixman have a related fault. They call frame.Draw() with no plan, so each iteration clears the whole frame, while FlightFrameZerant next to them clears only what it drew. FlightFrameRounds already corrects for this by handing the peers the clear plan of our frame. Anyone who runs only the standalone benchmarks gets a comparison that flatters us.

The opposite remedy would be to force a full clear on our side, by marking our surface as all drawn before each part. That is short, and it would make the subtraction honest, but I reject it for two reasons. It measures a clear our real frame does not make, and it turns the figure of a small part into the difference of two large numbers, where noise easily hides the part. Giving the peers our plan keeps every side on the work the flight screen actually asks for, and it is what Rounds already does for the whole frame.

So each part needs its own plan. PlanOf draws the given parts with our renderer and reads the plan from the surface, and Parts collects one plan for the empty frame and one for each part. Rounds obtains its plan through the same function. TPeer::Draw takes the plan as a second argument, which makes the choice explicit at each call. CheckSameFrame still draws the parts alone with a whole clear and the whole frame under the plan, just as the planFor lambda decides today.

A plan is only valid if the peer's previous frame was the same part. In interleaved rounds the frame before the first call of a contender usually belongs to another part, or to the empty frame, whose plan names nothing. If "stars" followed "panel" under the plan for the stars, the panel would stay on the target. TPlannedPeer therefore remembers the plan it drew under last and clears the whole frame when it is given a different one. TFrameRounds makes two untimed warm-up calls before it times a contender, so that whole clear falls in the first of them and the timed calls all use the plan.

The standalone benchmarks have the same concern on their very first frame. One Draw() with a whole clear before the loop settles it without depending on what a new target holds. Our own frame is drawn once beforehand to supply the plan, also outside the timed loop.

Once both sides clear alike, a ratio between part frames makes sense without any subtraction. I take it from rounds.Ratio, which divides round by round and keeps the spread, instead of dividing two differences of medians. The empty frame gets no ratio, because our side of it is close to no work and the quotient would say nothing. These ratios carry no budget: the budgets belong to the whole frame in Rounds, and I have no grounds for inventing one for each part.

The counters keep their names, such as SDL2_stars_us and Zerant_clear_us, and the part counters still subtract the empty frame. Our figures keep their meaning. The peers' part figures now include the clearing of that part, and their "clear" figures become the cost of a frame with nothing to clear or draw. Anyone comparing the peers' numbers with older ones has to know that, so the comment above FlightFrameParts says what the counters hold.

One uncertainty remains. The renderers round turned pictures differently at the edges, so a peer may light a pixel just outside the boxes we drew, and our plan will not clear it. In additive parts such a pixel probably brightens from frame to frame until it saturates, which should not change the cost of the blend. I do not want to fail the benchmark on a threshold I cannot justify, so LeftByPlan counts these pixels for each peer and part and the count becomes a counter. It copies the peer's frame, runs the plan over the copy and counts what is still lit. A plan that clears the whole frame leaves zero by definition and returns early, because ClearByPlan looks only at boxes and pixels.

Two pieces of duplication go away on the same path. The list of parts stands both in the check and in Parts, and the two must agree now that the plans are keyed to the parts, so it becomes the single table kParts. The peers are also assembled twice, with the same test for SDL and the same conditional pixman, and TPeers now holds them for both benchmarks. It skips the benchmark with SDL's error text as before. The only difference there is that pixman's frame is built before that test is read. The counters of a plan's size move into CountPlan, which Rounds calls with an empty suffix so that clear_boxes, clear_pixels and clear_area_pct keep their names.

What should be pinned down is mostly the check that already exists: Rounds must still compare every part exactly or by coverage, then the whole frame under the plan, with the same limits. For Parts, the clear counters of the empty frame should be zero boxes, zero pixels and zero per cent. In the 64 by 64 example the area counter would read 4096 of 480,000 pixels, about 0.85 per cent. The left-over counters deserve a look on the first run, since a large count would mean that the plan does not fit what that peer draws.

@@ -4,7 +4,10 @@
 // darkens the frames after a mission's end against a plain copy of a whole
 // frame, the physical floor of a full-screen pass. FlightFrame/Rounds checks
 // that every peer draws the same frame, then times all contenders in
-// interleaved rounds; the program prints the ratios with their spread.
+// interleaved rounds; FlightFrame/Parts times every part of the frame alone.
+// The program prints the ratios with their spread. In the timed frames the
+// peers clear what our own clear writes, so that every side does the same
+// clearing.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -31,11 +34,12 @@
   return v & 0xFFFFFF;
 }
 
-// A peer as the check sees it: draws some parts of the frame, then shows its
-// 32-bit target.
+// A peer as the check and the rounds see it: draws some parts of the frame,
+// then shows its 32-bit target.
 struct TPeer {
   std::string Name;
-  std::function<void(unsigned parts)> Draw;
+  // Clears what the plan names, the whole frame without one, then draws.
+  std::function<void(unsigned parts, const TClearPlan* plan)> Draw;
   std::function<const uint8_t*()> Bits;
   int Pitch;
 };
@@ -44,6 +48,49 @@
   const char* Name;
   unsigned Part;
   bool Exact;  // plain and keyed copies: the same pixels; the rest: the same coverage
+};
+
+constexpr TPartCheck kParts[] = {
+    {"stars", kStars, true},
+    {"backdrop", kBackdrop, true},
+    {"pickups", kPickups, false},
+    {"objects", kObjects, false},
+    {"missiles", kMissiles, false},
+    {"smoke", kSmoke, false},
+    {"explosions", kExplosions, false},
+    {"panel", kPanel, true},
+};
+
+// Every peer of this build with the frame it draws on.
+class TPeers {
+ public:
+  TPeers() {
+    if (!sdl_.Ready()) return;
+    list_.push_back({"SDL2",
+                     [this](unsigned parts, const TClearPlan* plan) { sdl_.Draw(parts, plan); },
+                     [this] { return static_cast<const uint8_t*>(sdl_.Target()->pixels); },
+                     sdl_.Target()->pitch});
+#ifdef ZERANT_BENCH_PIXMAN
+    list_.push_back({"pixman",
+                     [this](unsigned parts, const TClearPlan* plan) { pixman_.Draw(parts, plan); },
+                     [this] { return pixman_.Bits(); }, pixman_.Pitch()});
+#endif
+  }
+
+  // False, with the benchmark skipped, when SDL cannot draw.
+  bool ReadyFor(benchmark::State& state) const {
+    if (sdl_.Ready()) return true;
+    state.SkipWithError(SDL_GetError());
+    return false;
+  }
+  const std::vector<TPeer>& List() const { return list_; }
+
+ private:
+  TSdlFrame sdl_;
+#ifdef ZERANT_BENCH_PIXMAN
+  TPixmanFrame pixman_;
+#endif
+  std::vector<TPeer> list_;
 };
 
 struct TCoverage {
@@ -73,6 +120,38 @@
   return c;
 }
 
+// Draws these parts with our renderer; returns what its next clear writes.
+TClearPlan PlanOf(TZerantFrame& zerant, unsigned parts) {
+  zerant.Draw(parts);
+  return ClearPlanOf(zerant.Dest());
+}
+
+// The size of a plan as counters whose names end in suffix.
+void CountPlan(benchmark::State& state, const TClearPlan& plan, const std::string& suffix) {
+  double area = 0;
+  for (const auto& box : plan.Boxes)
+    area += double(box.Right - box.Left) * (box.Bottom - box.Top);
+  state.counters["clear_boxes" + suffix] = static_cast<double>(plan.Boxes.size());
+  state.counters["clear_pixels" + suffix] = static_cast<double>(plan.Pixels.size());
+  state.counters["clear_area_pct" + suffix] =
+      plan.Whole ? 100.0 : 100.0 * area / (kFrameW * kFrameH);
+}
+
+// How many pixels of a peer's parts the plan would leave lit: those the peer
+// draws outside what ours drew.
+long LeftByPlan(const TPeer& peer, unsigned parts, const TClearPlan& plan) {
+  if (plan.Whole) return 0;
+  peer.Draw(parts, nullptr);
+  const uint8_t* drawn = peer.Bits();
+  std::vector<uint8_t> frame(drawn, drawn + static_cast<size_t>(peer.Pitch) * kFrameH);
+  ClearByPlan(frame.data(), peer.Pitch, plan);
+  long left = 0;
+  for (int y = 0; y < kFrameH; ++y) {
+    for (int x = 0; x < kFrameW; ++x) left += FramePixel(frame.data(), peer.Pitch, x, y) != 0;
+  }
+  return left;
+}
+
 // Draws each part of the frame alone on both sides, then the whole frame.
 // Copies must give the same pixels; sampled and blended parts the same
 // number of covered pixels within 5 % (the renderers round turns and scales
@@ -80,24 +159,15 @@
 // differently); the whole frame must be covered the same within 1 %,
 // counted both as the number of covered pixels and as the pixels covered on
 // one side only. Returns an empty string when the frames agree.
-std::string CheckSameFrame(TZerantFrame& zerant, const TPeer& peer, benchmark::State& state) {
-  const TPartCheck parts[] = {
-      {"stars", kStars, true},
-      {"backdrop", kBackdrop, true},
-      {"pickups", kPickups, false},
-      {"objects", kObjects, false},
-      {"missiles", kMissiles, false},
-      {"smoke", kSmoke, false},
-      {"explosions", kExplosions, false},
-      {"panel", kPanel, true},
-  };
+std::string CheckSameFrame(TZerantFrame& zerant, const TPeer& peer, const TClearPlan& plan,
+                           benchmark::State& state) {
   std::string problems;
   const auto problem = [&problems](const std::string& what) {
     problems += (problems.empty() ? "" : ", ") + what;
   };
-  for (const TPartCheck& part : parts) {
+  for (const TPartCheck& part : kParts) {
     zerant.Draw(part.Part);
-    peer.Draw(part.Part);
+    peer.Draw(part.Part, nullptr);
     const TCoverage c = Compare(zerant.Dest(), peer);
     state.counters[peer.Name + "_covered_" + part.Name] = static_cast<double>(c.Theirs);
     state.counters[peer.Name + "_one_side_" + part.Name] = static_cast<double>(c.OnlyOne);
@@ -111,7 +181,7 @@
     }
   }
   zerant.Draw();
-  peer.Draw(kAllParts);
+  peer.Draw(kAllParts, &plan);
   const TCoverage whole = Compare(zerant.Dest(), peer);
   const double covered = static_cast<double>(std::max(whole.Ours, 1L));
   const double countOff =
@@ -139,13 +209,19 @@
     state.SkipWithError(SDL_GetError());
     return;
   }
-  for (auto _ : state) frame.Draw();
+  TZerantFrame zerant;
+  const TClearPlan plan = PlanOf(zerant, kAllParts);
+  frame.Draw();  // the first frame after a whole clear, the timed ones by the plan
+  for (auto _ : state) frame.Draw(kAllParts, &plan);
 }
 
 #ifdef ZERANT_BENCH_PIXMAN
 void FlightFramePixman(benchmark::State& state) {
   TPixmanFrame frame;
-  for (auto _ : state) frame.Draw();
+  TZerantFrame zerant;
+  const TClearPlan plan = PlanOf(zerant, kAllParts);
+  frame.Draw();  // as for SDL2
+  for (auto _ : state) frame.Draw(kAllParts, &plan);
 }
 #endif
 
@@ -181,34 +257,15 @@
 // our frame.
 void FlightFrameRounds(benchmark::State& state) {
   TZerantFrame zerant32(32), zerant24(24), zerant16(16);
-  TSdlFrame sdl;
-  if (!sdl.Ready()) {
-    state.SkipWithError(SDL_GetError());
-    return;
-  }
+  TPeers peerSet;
+  if (!peerSet.ReadyFor(state)) return;
+  const std::vector<TPeer>& peers = peerSet.List();
   // Our frame drawn once: the boxes its clear will write, which every peer
   // clears too (a part drawn alone lies within them).
-  zerant32.Draw();
-  const TClearPlan plan = ClearPlanOf(zerant32.Dest());
-  double planArea = 0;
-  for (const auto& box : plan.Boxes)
-    planArea += double(box.Right - box.Left) * (box.Bottom - box.Top);
-  state.counters["clear_boxes"] = static_cast<double>(plan.Boxes.size());
-  state.counters["clear_pixels"] = static_cast<double>(plan.Pixels.size());
-  state.counters["clear_area_pct"] = plan.Whole ? 100.0 : 100.0 * planArea / (kFrameW * kFrameH);
-  const auto planFor = [&plan](unsigned parts) { return parts == kAllParts ? &plan : nullptr; };
-  std::vector<TPeer> peers;
-  peers.push_back({"SDL2", [&sdl, planFor](unsigned parts) { sdl.Draw(parts, planFor(parts)); },
-                   [&sdl] { return static_cast<const uint8_t*>(sdl.Target()->pixels); },
-                   sdl.Target()->pitch});
-#ifdef ZERANT_BENCH_PIXMAN
-  TPixmanFrame pixman;
-  peers.push_back({"pixman",
-                   [&pixman, planFor](unsigned parts) { pixman.Draw(parts, planFor(parts)); },
-                   [&pixman] { return pixman.Bits(); }, pixman.Pitch()});
-#endif
+  const TClearPlan plan = PlanOf(zerant32, kAllParts);
+  CountPlan(state, plan, "");
   for (const TPeer& peer : peers) {
-    const std::string problems = CheckSameFrame(zerant32, peer, state);
+    const std::string problems = CheckSameFrame(zerant32, peer, plan, state);
     if (!problems.empty()) {
       state.SkipWithError(problems.c_str());
       return;
@@ -227,7 +284,7 @@
   const int ours16 = rounds.Add("Zerant/16", [&] { zerant16.Draw(); });
   std::vector<int> peerIds;
   for (const TPeer& peer : peers) {
-    peerIds.push_back(rounds.Add(peer.Name, [&peer] { peer.Draw(kAllParts); }));
+    peerIds.push_back(rounds.Add(peer.Name, [&peer, &plan] { peer.Draw(kAllParts, &plan); }));
   }
   const int clear = rounds.Add("memset", [&] {
     std::memset(dest.Bits(), 0, bytes);
@@ -274,40 +331,90 @@
               Budget(pass.Median <= 1.3, "budget at most 1.3"));
 }
 
-// Where each renderer's frame goes: every part drawn alone after the clear,
-// less the clear alone, in interleaved rounds.
+// A part drawn alone, and what our clear writes after it.
+struct TPartFrame {
+  const char* Name;
+  unsigned Part;
+  TClearPlan Plan;
+};
+
+// A peer drawing different parts in turn, each under its own plan. A plan
+// clears only what the same part drew before, so the first frame after a
+// change of part is cleared whole; in the rounds that frame is a warm-up
+// call, which is not timed.
+class TPlannedPeer {
+ public:
+  explicit TPlannedPeer(const TPeer& peer) : peer_(peer) {}
+  const std::string& Name() const { return peer_.Name; }
+  void Draw(const TPartFrame& frame) {
+    peer_.Draw(frame.Part, last_ == &frame.Plan ? &frame.Plan : nullptr);
+    last_ = &frame.Plan;
+  }
+
+ private:
+  const TPeer& peer_;
+  const TClearPlan* last_ = nullptr;
+};
+
+// Where each renderer's frame goes: every part drawn alone in interleaved
+// rounds, each side clearing what our last frame of that part drew. The
+// counters hold a part with its clearing, less a frame with nothing on it
+// ("clear"); the ratios are of the part frames as they are, round by round.
 void FlightFrameParts(benchmark::State& state) {
   TZerantFrame zerant(32);
-  TSdlFrame sdl;
-  if (!sdl.Ready()) {
-    state.SkipWithError(SDL_GetError());
-    return;
-  }
-  std::vector<std::pair<std::string, std::function<void(unsigned)>>> renderers = {
-      {"Zerant", [&zerant](unsigned parts) { zerant.Draw(parts); }},
-      {"SDL2", [&sdl](unsigned parts) { sdl.Draw(parts); }}};
-#ifdef ZERANT_BENCH_PIXMAN
-  TPixmanFrame pixman;
-  renderers.push_back({"pixman", [&pixman](unsigned parts) { pixman.Draw(parts); }});
-#endif
-  const std::pair<const char*, unsigned> parts[] = {
-      {"clear", 0},          {"stars", kStars},           {"backdrop", kBackdrop},
-      {"pickups", kPickups}, {"objects", kObjects},       {"missiles", kMissiles},
-      {"smoke", kSmoke},     {"explosions", kExplosions}, {"panel", kPanel}};
+  TPeers peerSet;
+  if (!peerSet.ReadyFor(state)) return;
+  const std::vector<TPeer>& peers = peerSet.List();
+
+  std::vector<TPartFrame> frames;
+  frames.push_back({"clear", 0, PlanOf(zerant, 0)});
+  for (const TPartCheck& part : kParts) {
+    frames.push_back({part.Name, part.Part, PlanOf(zerant, part.Part)});
+  }
+  for (const TPartFrame& frame : frames) {
+    CountPlan(state, frame.Plan, std::string("_") + frame.Name);
+    for (const TPeer& peer : peers) {
+      state.counters[peer.Name + "_left_" + frame.Name] =
+          static_cast<double>(LeftByPlan(peer, frame.Part, frame.Plan));
+    }
+  }
+
   TFrameRounds rounds;
-  std::vector<std::vector<int>> ids;
-  for (auto& [name, draw] : renderers) {
-    ids.emplace_back();
-    for (const auto& [part, bits] : parts) {
-      ids.back().push_back(rounds.Add(name + " " + part, [&draw, bits = bits] { draw(bits); }));
+  std::vector<int> ourIds;
+  for (const TPartFrame& frame : frames) {
+    ourIds.push_back(rounds.Add(std::string("Zerant ") + frame.Name,
+                                [&zerant, &frame] { zerant.Draw(frame.Part); }));
+  }
+  std::vector<TPlannedPeer> planned(peers.begin(), peers.end());
+  std::vector<std::vector<int>> peerIds;
+  for (TPlannedPeer& peer : planned) {
+    peerIds.emplace_back();
+    for (const TPartFrame& frame : frames) {
+      peerIds.back().push_back(
+          rounds.Add(peer.Name() + " " + frame.Name, [&peer, &frame] { peer.Draw(frame); }));
     }
   }
   for (auto _ : state) rounds.Run(5, 21);
-  for (size_t r = 0; r < renderers.size(); ++r) {
-    const double clear = rounds.Time(ids[r][0]).Median;
-    for (size_t k = 0; k < ids[r].size(); ++k) {
-      const double t = rounds.Time(ids[r][k]).Median - (k == 0 ? 0 : clear);
-      state.counters[renderers[r].first + "_" + parts[k].first + "_us"] = t;
+
+  const auto count = [&](const std::string& name, const std::vector<int>& ids) {
+    const double empty = rounds.Time(ids[0]).Median;
+    for (size_t k = 0; k < ids.size(); ++k) {
+      const double t = rounds.Time(ids[k]).Median - (k == 0 ? 0 : empty);
+      state.counters[name + "_" + frames[k].Name + "_us"] = t;
+    }
+  };
+  count("Zerant", ourIds);
+  for (size_t p = 0; p < peers.size(); ++p) count(peers[p].Name, peerIds[p]);
+
+  // No ratio for the empty frame: ours has next to nothing to do there.
+  for (size_t k = 1; k < frames.size(); ++k) {
+    const TSpread t = rounds.Time(ourIds[k]);
+    ReportFigure("FlightFrame/Parts " + rounds.Name(ourIds[k]) + " us", t.Median, t.Low, t.High,
+                 "median of round medians [lowest .. highest]");
+    for (size_t p = 0; p < peers.size(); ++p) {
+      const TSpread lead = rounds.Ratio(peerIds[p][k], ourIds[k]);
+      ReportRatio("FlightFrame/Parts " + peers[p].Name + "/Zerant " + frames[k].Name, lead.Median,
+                  lead.Low, lead.High, "times faster, the same clearing on both sides; no budget");
     }
   }
 }
